The user-facing texts for quantizer.bin and manifest.json mix words with numbers, but the code that joins them accepts string views and nothing else. Each message with a version, tag, setting or alpha value therefore has to pick its own number formatting. For alpha, a comment has to warn against the wrong choice. Messages should be able to state text, unsigned integers and doubles side by side, with the format of each kind of number settled in one place, so that a new message cannot drift from the rest. All existing texts must stay exactly as they are.

The joining helper `cat` takes a `std::initializer_list<std::string_view>` and appends each view to one string. That is enough for paths, field names and decoder errors, which arrive as views. A number does not fit, so `quantizer_newer_version`, `quantizer_body_bad_tag`, `quantizer_body_bad_bool` and `quantizer_manifest_mismatch` wrap their integers in `std::to_string`, and `index_state_alpha_not_finite` wraps its double in `json::format_f64`.

The result is that the number format is a decision made at each call site. For integers the decision is harmless, because `std::to_string` is the obvious choice and gives plain decimals. For doubles it is not. `std::to_string` also accepts a double and compiles without complaint, but its text differs from what the JSON helpers write: a NaN typically comes out as "nan" instead of "NaN", and a small finite value is cut to six decimals. The comment above the alpha text exists to keep someone from making that substitution, and a comment is weak protection for a rule that code can carry.

There is a second, smaller awkwardness. The views made from `std::to_string` point into temporaries, and the comment on `cat` has to explain why they are still valid when the loop reads them. The explanation is correct, since the temporaries live until the end of the full expression. Still, a maintainer should not need to think about lifetimes in order to put a version number into a sentence.

I solve both by giving `cat` a richer element type. A small class `Part` holds either a `std::string_view`, a `uint64_t` or a `double` in a `std::variant`, and knows how to append itself to the output. Its constructors are implicit, so a call can list a literal, a view and a number next to each other in the same braces. The call sites keep their shape and lose only the conversions. Calls that pass nothing but text should need no change at all, because literals and views both convert to `Part`.

The constructor set needs some care. A string literal needs its own `const char*` constructor, because going from a literal to a view and then to `Part` would take two user-defined conversions, which the language does not do implicitly. The integers need both a `uint32_t` and a `uint64_t` constructor: with the 64-bit one alone beside the `double` one, a 32-bit argument would convert equally well to either, and the call would be ambiguous. The `unsigned` tag and bool values take the 32-bit constructor on the usual platforms, where the two types are the same. A signed `int` variable stays ambiguous and fails to compile, which I find acceptable, since these messages have no signed values and a silent wrap to a huge unsigned number would be worse.

I considered turning `cat` into a variadic template with a set of append overloads. It would work equally well, but it would drop the braces and so touch every call to `cat`, including those that hold no number. Plain helper functions for formatting would be smaller still, yet they would leave the choice with each call site, which is the very thing I want to remove. I also considered writing digits with `std::to_chars` into a local buffer. These are error texts built rarely, so `std::to_string` inside `append_to` is simpler and keeps the same integer output as today by construction.

For doubles, `append_to` calls `json::append_f64`. Its header promises the same texts as `json::format_f64`, appended to an existing string without a temporary, so it suits the loop in `cat` directly. A `float` would be promoted to `double` and written with the digits of the double. No message passes one now, so I do not add a case for it, but anyone who needs one later should add a constructor that uses the float variant.

Two examples show that the output holds. With path "c/quantizer.bin", version 3 and supported 2, the present lines build the strings "3" and "2" and join them into "c/quantizer.bin is quantizer format v3, but this build of mivo reads v2", followed by the sentence about upgrading. The new lines store 3 and 2 as integers and write the same digits at the same positions. With alpha equal to NaN, the present code passes the string "NaN" from `json::format_f64`. The new code appends "NaN" through `json::append_f64`, so both end in "must be a finite number, found NaN".

The comments have to follow. The opening description says the texts are made by joining string views, which is no longer the whole truth once numbers are parts as well. The lifetime remark on `cat` goes away with the temporaries it describes. The remark about alpha now says where the format comes from and which values reach that text, namely NaN and the two infinities, because the callers in the manifest code report alpha only when it is not finite.

The function signatures stay the same, so callers are unaffected. The header says that tests spell the texts out literally, and such tests are the right safeguard here. They should pin one message with two 32-bit versions, one mismatch with values above the 32-bit range such as 4294967296, so that narrowing would show, and the alpha text for NaN, inf and -inf. A tag of 0 is also worth a literal check, as it must print "0" and not an empty piece.

@@ -1,9 +1,12 @@
 /*
- * Builds the user-facing texts for quantizer.bin and manifest.json by joining string views with
- * cat. Callers pass in paths, field names and decoder errors as views and get one owned string
- * back. Two of the texts end with the shared suffix kRestoreQuantizer.
+ * Builds the user-facing texts for quantizer.bin and manifest.json by joining text and numbers with
+ * cat. Callers pass in paths, field names and decoder errors as views, versions, tags and settings
+ * as numbers, and get one owned string back. Two of the texts end with the shared suffix
+ * kRestoreQuantizer.
  */
 #include "storage/storage_messages.h"
+
+#include <variant>
 
 #include "json/number_text.h"
 
@@ -11,12 +14,38 @@
 
 namespace {
 
-// Joins the parts in order with no separator, so each part must carry its own spaces and
-// punctuation. The std::to_string temporaries in the list live until the full call expression
-// ends, so the views stay valid.
-std::string cat(std::initializer_list<std::string_view> parts) {
+// One piece of a text: a view, or a number that becomes digits when cat appends it. This is the one
+// place that decides how numbers read in the texts. The constructors are implicit so that a call
+// can list text and numbers side by side.
+class Part {
+ public:
+  Part(const char* text) : value_(std::string_view(text)) {}
+  Part(std::string_view text) : value_(text) {}
+  // Both widths are needed: a uint32_t would convert equally well to uint64_t and to double.
+  Part(uint32_t number) : value_(uint64_t{number}) {}
+  Part(uint64_t number) : value_(number) {}
+  Part(double number) : value_(number) {}
+
+  // Integers are plain decimals; doubles read as they do in the JSON texts.
+  void append_to(std::string& out) const {
+    if (const auto* text = std::get_if<std::string_view>(&value_)) {
+      out += *text;
+    } else if (const auto* number = std::get_if<uint64_t>(&value_)) {
+      out += std::to_string(*number);
+    } else {
+      json::append_f64(out, std::get<double>(value_));
+    }
+  }
+
+ private:
+  std::variant<std::string_view, uint64_t, double> value_;
+};
+
+// Joins the parts in order with no separator, so each text part must carry its own spaces and
+// punctuation.
+std::string cat(std::initializer_list<Part> parts) {
   std::string out;
-  for (std::string_view p : parts) out += p;
+  for (const Part& p : parts) p.append_to(out);
   return out;
 }
 
@@ -35,8 +64,7 @@
 std::string quantizer_newer_version(std::string_view path, uint32_t version, uint32_t supported) {
   // Both versions are printed as decimals after a "v"; version 3 with supported 2 reads "<path> is
   // quantizer format v3, but this build ... reads v2".
-  return cat({path, " is quantizer format v", std::to_string(version), ", but this build of mivo reads v",
-              std::to_string(supported),
+  return cat({path, " is quantizer format v", version, ", but this build of mivo reads v", supported,
               ". The database was written by a newer mivo — upgrade mivo to open it."});
 }
 
@@ -55,11 +83,11 @@
 std::string quantizer_body_eof() { return "io error: unexpected end of file"; }
 
 std::string quantizer_body_bad_tag(unsigned tag) {
-  return cat({"tag for enum is not valid, found ", std::to_string(tag)});
+  return cat({"tag for enum is not valid, found ", tag});
 }
 
 std::string quantizer_body_bad_bool(unsigned value) {
-  return cat({"invalid u8 while decoding bool, expected 0 or 1, found ", std::to_string(value)});
+  return cat({"invalid u8 while decoding bool, expected 0 or 1, found ", value});
 }
 
 std::string quantizer_inconsistent(std::string_view path, std::string_view field, std::string_view expected,
@@ -73,8 +101,8 @@
 std::string quantizer_manifest_mismatch(std::string_view path, std::string_view field, uint64_t quantizer_value,
                                         uint64_t manifest_value) {
   // The field name appears twice, once before each file's value.
-  return cat({path, " holds a quantizer with ", field, "=", std::to_string(quantizer_value),
-              ", but manifest.json has ", field, "=", std::to_string(manifest_value),
+  return cat({path, " holds a quantizer with ", field, "=", quantizer_value,
+              ", but manifest.json has ", field, "=", manifest_value,
               "; the two files belong to different collections — restore both from the same backup."});
 }
 
@@ -87,8 +115,9 @@
 }
 
 std::string index_state_alpha_not_finite(double alpha) {
-  // alpha is formatted with json::format_f64, not std::to_string.
-  return cat({"invalid index state: alpha must be a finite number, found ", json::format_f64(alpha)});
+  // cat writes a double the way the JSON texts do, so the values reported here read "NaN", "inf"
+  // and "-inf".
+  return cat({"invalid index state: alpha must be a finite number, found ", alpha});
 }
 
 }  // namespace mivo::storage_msg
